During a resting recording, a single engagement, arousal or asymmetry value that is infinite or not a number spoils the baseline for the rest of that recording. Saving the result then overwrites a good calibration profile with one that cannot be loaded again, yet reports success. Such samples should not affect the baseline, and saving a profile that would not load should report why and leave the existing file as it was.

The recorder counts and folds in whatever `BaselineRecorder::add` receives, with no check that the values are finite. Two of the inputs are logarithms and the asymmetry is a difference of logarithms, so a band power that underflows to zero can produce an infinity or a NaN. The running mean and variance cannot recover from that, because each update builds on the previous mean. The floor in `baseline` does not help either: `std::max(std::sqrt(variance), kMinDeviation)` returns its first argument when that argument is NaN, since the comparison is false. `saveProfile` then opens the path with `std::ios::trunc` and writes the text, and it returns an empty string as long as the stream is healthy. The old profile is gone, and `parseNumber`, which accepts finite numbers only, will not read the new one.

Take the engagement values 1, negative infinity and 3, with the other two indices finite. Today the mean goes from 1 to negative infinity, the sum of squares becomes NaN, and the value 3 turns the mean into NaN as well. With the middle sample dropped, the count is 2, the mean is 2 and the deviation is the square root of 2, about 1.414. That is the same result as if the bad sample had never arrived.

I drop the whole sample rather than just the bad index, because the three indices share `count_`, and skipping one of them would make its divisor wrong. Replacing the bad value with zero or a clamped number would invent a measurement and shift the baseline. The consequence for callers is that `samples()` does not advance for a dropped sample. A recording made up entirely of bad samples therefore ends with a count of zero, which the header already describes as too few for a meaningful profile. Callers probably check the count before they take the profile, but that still has to be confirmed.

The recorder is not the only source of a profile, so `saveProfile` needs its own check, and it has to run before the `std::ofstream` is constructed, because that is the moment the old contents are lost. I could test each mean and deviation with `std::isfinite`, but that would be a second definition of a valid profile beside the parser's. Passing the formatted text through `parseProfile` uses the same function that loading ends in. It also catches a deviation of 0, which is finite but which the parser probably refuses. The OSC receiver already takes the returned string as the problem, so the refusal keeps the existing opening words and adds the parser's reason, which names the path.

A test should feed the recorder an infinity and a NaN between finite samples, once in each argument position, and expect the same count and profile as without them. Another should save a good profile, then try to save one with a NaN mean to the same path. It should expect a non-empty result and still load the first profile afterwards. An ordinary finite profile with positive deviations should keep saving with an empty result. The overview comment should also say that saving now parses its own text, since it describes saving as file access around formatting.

@@ -17,8 +17,9 @@
 // Turns samples of the three indices into a resting baseline, scores values against it, and moves
 // profiles to and from text. A recorder folds samples in one at a time and gives its profile on
 // request. kFields ties each index's name in the file to its profile member, so formatting and
-// parsing share one table. Loading and saving wrap those two with file access; problems come back
-// as text, and an empty string means success.
+// parsing share one table. Loading and saving wrap those two with file access, and saving first
+// parses its own text, so that a profile which would not load never replaces one that does.
+// Problems come back as text, and an empty string means success.
 constexpr const char* kHeader = "# affect garden calibration profile, version 1";
 
 struct NamedBaseline {
@@ -55,6 +56,12 @@
 }
 
 void BaselineRecorder::add(double lnEngagement, double lnArousal, double asymmetry) {
+    // A band without power makes a logarithm infinite, and the running mean and m2 never recover
+    // from a value that is not finite. The whole sample is dropped, not just the bad index, because
+    // the three indices share one count.
+    if (!std::isfinite(lnEngagement) || !std::isfinite(lnArousal) || !std::isfinite(asymmetry)) {
+        return;
+    }
     // Counted before the three adds, since each divides by a count that must include the new
     // sample.
     ++count_;
@@ -135,8 +142,16 @@
 }
 
 std::string saveProfile(const CalibrationProfile& profile, const std::string& path) {
+    const std::string text = formatProfile(profile);
+    // Checked before the file is opened, since opening empties it. A mean that is not finite, for
+    // one, is written as text that the parser refuses.
+    const ProfileParse check = parseProfile(text, path);
+    if (!check.error.empty()) {
+        // The parser's message starts with the path.
+        return "cannot write the calibration profile " + check.error;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << formatProfile(profile);
+    file << text;
     // Closing flushes the buffer, so a write that fails late still shows in the state tested next.
     file.close();
     return file ? "" : "cannot write the calibration profile " + path;
